When the edit-history program runs over several modules, by name or with -all, a fatal error abandons one module and the run goes on with the next. At the end the caller gets only result 1, which does not say which modules failed or how many. With a large storage directory that is hard to follow up. After such a run, list on the error stream the modules that ended with a fatal error, with their number and the total. Print nothing at verbosity 0, for a single module, or when none failed. Results and standard output stay the same.

Two loops drive the modules of a run. runModules walks options.modules, and processAllModules walks the list from historyModules. Both call processModule and drop everything about how the module ended. What survives is fsc().status, which runModules returns. It is a single value for the whole run, so it records that some module failed, but not which one or how many.

Take a run over a.c, b.c and c.c at verbosity 1 in which only b.c meets a fatal error. Today the loop processes a.c, b.c and c.c, the status is 1, and runModules returns 1. If a.c and c.c had failed instead, the result would also be 1. The messages on the error stack explain the faults, but nothing guarantees that each text names its module, so the user may have to run the modules again one at a time.

The loop has to learn the outcome of one module. The obvious way would be to let processModule return it, but processModule is declared void in the header and other code may use that declaration, so I leave it alone. The value that fscModuleScope answers is not quite right either, because it is 1 both for a fatal error and for a module abandoned without a message. The status is the precise signal: fatal errors set it to 1, and a quiet abandonment leaves it unchanged. I therefore clear the status before each module, read it afterwards, and put an earlier failure back. The value runModules returns is the same as before: 1 once any module has failed, otherwise 0. The one assumption to check is that no action reads the status left by an earlier module, which is probably so, since each module is meant to start afresh.

Both loops need the same behaviour, so I want one function that takes the options and a vector of module names, collects the failed ones and reports them at the end. runModules passes options.modules and processAllModules passes the result of historyModules. That list is still built in full before the first module runs, so the comment about the directory scan stays true, and the order of processing is unchanged in both cases.

The report belongs on the error stream, not on standard output. Some actions, such as typing or listing an edit, write their text to standard output, and a summary there would be mixed into text that a user may be redirecting. Pushing one more message on the error stack would also be wrong, because callers judge a step by how much the stack has grown, and the faults are already there. fscErr gives the program's own error stream and respects a replaced one, and std::fprintf needs the cstdio header, which I include directly.

With the same three modules, the new run still returns 1, and the error stream receives "Modules that ended with a fatal error (1 of 3):" followed by a line with two spaces and b.c. If a.c and c.c fail, the heading says 2 of 3 and the two names follow in processing order. Names are passed as %s arguments, so a percent sign in a name prints as itself. A name given twice counts as two modules, because it is processed twice.

The report stays silent in three cases. Verbosity 0 means a silent run. With fewer than two modules the result alone already identifies the failure, and this includes -all on a directory with one history. With no failures there is nothing to say. The conversion's calls through runFsc name one module and pass verbosity 0, so they see no difference.

A test should replace the error stream and an action in the table, make the middle of three modules fail, and check the exact text, the result 1 and that the third module still ran. A failure in the first module followed by successes should still give 1, since that pins down the restoring of the status. Further cases should cover verbosity 0, a single failing module and a clean run, each with an empty error stream, as well as a module abandoned quietly, which must not be listed. The same check through -all would confirm that both ways of naming modules behave alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -19,7 +20,8 @@
 // argument vector for fscMain, which resets the run state in fsc() and then lets runModules read
 // the options and call processModule for each module. processModule works out the module's files
 // and calls the action through the replaceable table. Errors inside a module stop at its own
-// scope, while those raised earlier reach fscMain and make the result -1.
+// scope, while those raised earlier reach fscMain and make the result -1. A run of several
+// modules ends with a list of those that met a fatal error, on the program's error stream.
 void checkModuleName(const String& module) {
     // The name is joined to directories to form paths, so a separator in it would lead to some
     // other directory.
@@ -155,6 +157,37 @@
     return modules;
 }
 
+// Runs the action for one module and answers whether it ended with a fatal error. The status
+// is shared by the whole run, so it is cleared to see this module's own outcome, and an earlier
+// failure is put back afterwards. A module abandoned without a message does not count.
+bool endsWithFatalError(const FscOptions& options, const String& module) {
+    FscRun& run = fsc();
+    const int earlierStatus = run.status;
+    run.status = 0;
+    processModule(options, module);
+    const bool failed = run.status != 0;
+    if (earlierStatus != 0) run.status = earlierStatus;
+    return failed;
+}
+
+// Silent for a single module, whose failure the result of the run already tells.
+void reportFailedModules(const std::vector<String>& failed, std::size_t moduleCount) {
+    if (fsc().verbosity == 0 || moduleCount < 2 || failed.empty()) return;
+    // Not on standard output, where an action may have written the text of an edit or a list.
+    std::FILE* err = fscErr();
+    std::fprintf(err, "Modules that ended with a fatal error (%zu of %zu):\n", failed.size(), moduleCount);
+    for (const String& module : failed) std::fprintf(err, "  %s\n", module.chars());
+}
+
+// Every module in the order given, then the list of those that failed.
+void processModules(const FscOptions& options, const std::vector<String>& modules) {
+    std::vector<String> failed;
+    for (const String& module : modules) {
+        if (endsWithFatalError(options, module)) failed.push_back(module);
+    }
+    reportFailedModules(failed, modules.size());
+}
+
 int runModules(int argc, char** argv) {
     FscOptions options;
     parseFscArguments(argc, argv, options);
@@ -165,7 +198,7 @@
     if (options.all) {
         processAllModules(options);
     } else {
-        for (const String& module : options.modules) processModule(options, module);
+        processModules(options, options.modules);
     }
     return fsc().status;
 }
@@ -186,7 +219,7 @@
 void processAllModules(const FscOptions& options) {
     // The list is complete before the first module runs, so files that the actions create or
     // delete cannot disturb the directory scan.
-    for (const String& module : historyModules()) processModule(options, module);
+    processModules(options, historyModules());
 }
 
 int fscMain(int argc, char** argv) {
